In BdxBatchRun, the destructor, deliver and give_back each spell out the same sequence: lock the mutex, change one piece of shared state, unlock, notify all waiters. The reason for waking every waiter is explained in deliver alone, so the other two can drift from it unnoticed. State that sequence and its reason once, and keep the pipeline's behaviour exactly as it is.

The destructor, deliver and give_back do the same thing around a single differing statement. Each opens a block, takes a lock_guard on the mutex, changes something (stopping becomes true, loaded gains an item, spare gains a buffer), closes the block and calls changed.notify_all(). The rule behind this is that the state changes under the mutex and every waiter is then woken. Only deliver gives the reason for the second half: the loader and the calling thread wait on the same condition variable for different things. Someone who reads give_back alone could take notify_all for waste and switch it to notify_one, which could wake the wrong thread.

I want one private member that takes the differing statement as a callable, runs it under the lock and notifies after the lock is released. I call it change_and_wake, and the comment about waking the wrong thread moves into it, where it covers all three callers. It is a template on the callable, so a small lambda is passed directly without a std::function. Splitting the condition variable in two would also remove the risk of waking the wrong thread, but that changes the synchronisation design, and stopping would still need care. Calling notify_all while the lock is held would make the inner block unnecessary, yet a woken thread could then run straight into a mutex that is still taken. I therefore keep the present order.

Two details need attention. In deliver, item is a by-value parameter, so the lambda captures it by reference and moves from it inside the lock, just as the direct push_back does. This matters because Loaded holds a std::future and cannot be copied. In the destructor, the comment about a loader that is about to wait in take_room stays next to the call, since it explains why stopping in particular is set under the mutex. If push_back throws, the lock_guard still releases the mutex and the notification is skipped, both now and afterwards.

As an example, take give_back when spare is empty. Today it locks, spare goes from 0 to 1 entries, it unlocks and then wakes all waiters. With the helper, the lambda performs the same push_back between the same lock and unlock, and notify_all follows. Likewise, a deliver call on a queue of 2 items leaves 3, with the new one at the back. In the destructor, stopping becomes true and the waiters are woken before loader.join() is reached, as they are now.

Callers of write_batches notice nothing, because the helper is private and no signature changes. A new test has no new result to pin down. The useful checks are that a write with in_flight of 2 or more gives the same bytes as one with in_flight of 1, and that a run which fails partway still returns its error instead of hanging in the destructor. The second check exercises the stopping path.

@@ -76,12 +76,8 @@
     // the batches handed to it, and the writer those lent to it, before the
     // buffers go.
     ~BdxBatchRun() {
-        {
-            // Set under the mutex so that a loader about to wait in take_room cannot miss it.
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
+        // Set under the mutex so that a loader about to wait in take_room cannot miss it.
+        change_and_wake([this] { stopping = true; });
         // Joined before the members go, since destroying a joinable thread ends the program; not
         // joinable if run never started it.
         if (loader.joinable()) loader.join();
@@ -184,14 +180,20 @@
         deliver({std::move(made), room.commands, {}, nullptr});
     }
 
-    void deliver(Loaded item) {
+    // Runs `change` on the shared state under the mutex, then wakes every waiter to look at it.
+    template <typename Change>
+    void change_and_wake(Change change) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            loaded.push_back(std::move(item));
+            change();
         }
         // Loader and calling thread wait on the same condition variable for different things, so
         // waking just one could wake the wrong one.
         changed.notify_all();
+    }
+
+    void deliver(Loaded item) {
+        change_and_wake([this, &item] { loaded.push_back(std::move(item)); });
     }
 
     Loaded next_loaded() {
@@ -218,11 +220,7 @@
 
     // Returns a written batch's buffer.
     void give_back(BdxBatchCommands* commands) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            spare.push_back(commands);
-        }
-        changed.notify_all();
+        change_and_wake([this, commands] { spare.push_back(commands); });
     }
 
     const IStructure& structure;
